Dropping something on the main window works only when the drop is exactly one local file ending in .mvn, .scp or .txt. A project's folder, an autosave copy such as "Auto.3", or a project selected together with a picture is refused without a word.

Please let a drop open the one thing in it that the window can open, passing over the rest. A folder should count for the projects directly inside it, whatever the folder is called. An autosave copy should open as an unsaved document, after the usual question about unsaved changes. A drop with two or more things to open stays refused.

Two small helpers decide what a drop means today. `droppedFile` returns a path only when the mime data has exactly one URL and that URL is a local file. `droppedKind` then looks at the lower-cased suffix: "mvn" is a project, "scp" and "txt" are scripts, and everything else is `DroppedKind::None`. `dragEnterEvent` accepts the drag only when the result is not `None`, and `dropEvent` repeats the same check.

That rule is strict in three ways that matter to a user. The count test rejects a drop because of its size, even when only one of the files means anything to the designer. The suffix test knows nothing about autosave copies, whose names end in a number. Neither helper looks at whether the path is a folder, although dragging a project's folder is a natural way to hand over a project.

Some concrete inputs show it. With "/work/shop.mvn" and "/work/shop.png" dropped together, `data->urls().size()` is 2, so `droppedFile` returns an empty string, the suffix is empty and the kind is `None`. With "/work/AutoSave/Auto.3" the suffix is "3", which matches none of the three words, so it is `None` again. With a folder "/work/shop" the suffix is empty and the result is the same.

There is an odd opposite case too. A folder called "old.mvn" passes the present test, because only its name is read, and it goes to `openProjectFile` as if it were a file. That probably ends in an error message. If folders are to mean something, they have to be recognised before the suffix is consulted, and this case is then settled along the way.

I want one rule that covers all of this: gather everything in the drop that the window can open, and act when there is exactly one such thing. The path and its kind belong together from then on, because the path to open is no longer always the path that was dropped. So I replace `droppedFile` with `droppedWork`, which returns a small struct, `DroppedWork`, holding both. Its default kind is `None`, so the two event handlers keep the same simple test.

The gathering goes into `collectWork`, which takes one dropped path and appends to a list. For a folder it appends each project directly inside it; for anything else it asks `droppedKind` and appends the path when the kind is known. I considered having the folder case return a single result, with `None` for a folder of several projects. That would let a drop of one project beside such a folder open the lone project, although the drop really holds several candidates. A shared list counts them all, so the drop is refused as ambiguous.

For the folder I count projects only, not scripts. A folder often holds a stray text file, and "txt" counts as a script here, so counting scripts would make many ordinary project folders ambiguous. I also stay at the top level. A recursive search could take long on a large tree, and it could find a project the user never had in mind.

Cost matters because `dragEnterEvent` runs while the user is still dragging. `QDirIterator` reads entries one by one without sorting them, and both loops stop once two finds are in the list, since a second one already decides the answer. A folder with no project is still read to its end, once when the drag enters and once more on the drop. I accept that for a single directory level.

An autosave copy is recognised by its name: the complete base name is "Auto" and the suffix consists of the digits 0 to 9 only. That follows the documented naming of the rotation, "Auto." and an index. I do not require the file to lie in the current autosave folder, because a user may well have set a copy aside somewhere else. "Auto.3.mvn" has the suffix "mvn" and remains a project, and "Auto.bak" remains unknown.

Opening such a copy has to differ from opening a project. If it went through `openProjectFile`, the copy would probably become the document's file, and Save would then write into the rotation. `openAutosaveCopy` exists for this purpose and is described as opening the copy as a new, unsaved document, so I use it. The offer to recover work at start-up calls it without asking about unsaved changes, so I put `maySetDocumentAside()` in front of it, just as the project case has. It still has to be checked that `openAutosaveCopy` does not ask the same question itself.

With three kinds to act on, the `if` and `else` in the queued lambda becomes a `switch` over `work.kind`. The project and script cases do what they do now. The `None` case cannot arise there, because `dropEvent` has returned by then, but naming it keeps the `switch` complete for compilers that warn about missing enumerators. The lambda is still queued and still runs inside `guarded`, so the other program's drag is not held up by a question, and errors are still shown in the error box.

Under the new rule the earlier inputs come out differently. "/work/shop.mvn" with "/work/shop.png" gives a list of one entry, a project, and it opens. "/work/AutoSave/Auto.3" gives one entry of kind `Autosave`. The folder "/work/shop" holding only "shop.mvn" among its projects gives "/work/shop/shop.mvn". A drop of "/work/a.mvn" and "/work/b.mvn" gives two entries and is refused, as it is now. So is a project together with a text file, because the text file counts as a script.

A URL that is not a local file is skipped instead of spoiling the drop; on its own it leaves the list empty, so it is refused as before. A path that does not exist is not a directory, so it is still judged by its name, and the failure to open it still surfaces in the queued step. A single project or script file therefore takes the same route as today.

Tests should pin down the counting first: one project beside a picture is accepted, two projects are refused, and so is a project beside a folder that holds another project. For folders I would check one project, none, two, and a folder whose own name ends in ".mvn". For autosave copies I would check that "Auto.3" opens with no file name of its own, that a modified document triggers the question first, and that Cancel leaves the document alone. The comment at the top of the source should also speak of folders, since it describes what a drop may bring.

@@ -1,6 +1,6 @@
 // What the main window remembers between runs (recent projects, its place, the last
 // folders, a clean exit), the offer to recover autosaved work after a crash, and files
-// dropped on the window.
+// and folders dropped on the window.
 #include "app/main_window.h"
 
 #include "app/main_window_actions.h"
@@ -11,6 +11,7 @@
 #include "widgets/questions_dialog.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,12 +20,32 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace morvane {
 
 namespace {
 
-enum class DroppedKind { None, Project, Script };
+enum class DroppedKind { None, Project, Script, Autosave };
+
+// Something a drop carries that the window can open, or kind None for nothing.
+struct DroppedWork {
+    DroppedKind kind = DroppedKind::None;
+    QString path;
+};
+
+// Whether a file is named like an autosave copy, "Auto." and a number. Its folder does
+// not matter: a copy may have been set aside somewhere else.
+bool isAutosaveCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString number = info.suffix();
+    return info.completeBaseName() == QLatin1String("Auto") && !number.isEmpty()
+           && std::all_of(number.cbegin(), number.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What a file is, judged by its name alone.
 
 DroppedKind droppedKind(const QString& path)
 {
@@ -33,15 +54,47 @@
         return DroppedKind::Project;
     if (suffix == QLatin1String("scp") || suffix == QLatin1String("txt"))
         return DroppedKind::Script;
+    if (isAutosaveCopy(path))
+        return DroppedKind::Autosave;
     return DroppedKind::None;
 }
 
-// The one local file a drop carries, when it carries exactly one.
-QString droppedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
-        return QString();
-    return data->urls().front().toLocalFile();
+// A second find already makes a drop ambiguous, so the search ends there.
+constexpr int kAmbiguous = 2;
+
+// Adds what a dropped path offers to open: the file itself, or for a folder the
+// projects directly inside it (not its scripts: a folder often holds a stray text file).
+void collectWork(const QString& path, QList<DroppedWork>& found)
+{
+    if (QFileInfo(path).isDir()) {
+        QDirIterator files(path, QDir::Files);
+        while (found.size() < kAmbiguous && files.hasNext()) {
+            const QString file = files.next();
+            if (droppedKind(file) == DroppedKind::Project)
+                found.append(DroppedWork{DroppedKind::Project, file});
+        }
+        return;
+    }
+    const DroppedKind kind = droppedKind(path);
+    if (kind != DroppedKind::None)
+        found.append(DroppedWork{kind, path});
+}
+
+// The one thing to open among the local files and folders of a drop; whatever the window
+// cannot open is passed over. With two or more to choose from, none is taken.
+DroppedWork droppedWork(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return DroppedWork();
+    QList<DroppedWork> found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            collectWork(url.toLocalFile(), found);
+        if (found.size() >= kAmbiguous)
+            break;
+    }
+    return found.size() == 1 ? found.front() : DroppedWork();
 }
 
 } // namespace
@@ -173,28 +226,38 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedKind(droppedFile(event->mimeData())) != DroppedKind::None)
+    if (droppedWork(event->mimeData()).kind != DroppedKind::None)
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event->mimeData());
-    const DroppedKind kind = droppedKind(path);
-    if (kind == DroppedKind::None)
+    const DroppedWork work = droppedWork(event->mimeData());
+    if (work.kind == DroppedKind::None)
         return;
     event->acceptProposedAction();
     // The drop returns before the file is opened, so a question asked on the way does
     // not keep the other program's drag waiting.
     QMetaObject::invokeMethod(
         this,
-        [this, path, kind] {
-            guarded([this, path, kind] {
-                if (kind == DroppedKind::Project) {
+        [this, work] {
+            guarded([this, work] {
+                switch (work.kind) {
+                case DroppedKind::Project:
                     if (maySetDocumentAside())
-                        openProjectFile(path);
-                } else {
-                    importScript(path);
+                        openProjectFile(work.path);
+                    break;
+                case DroppedKind::Autosave:
+                    // An unsaved document, as from "Open Autosave...": Save must not
+                    // write into the copy.
+                    if (maySetDocumentAside())
+                        openAutosaveCopy(work.path);
+                    break;
+                case DroppedKind::Script:
+                    importScript(work.path);
+                    break;
+                case DroppedKind::None:
+                    break;
                 }
             });
         },
